For a page turned to fit its piece, the imposed sheet tests compare how it is rotated but not where it ends up, so a turned page could be printed beside its piece and still pass. We want tests showing that the page's trim falls on its piece on front and back, including pages that carry a /Rotate of 90, 180 or 270.

The test that lays a back behind its front compares the first four numbers of each `Matrix` with `frontRotation` and `backRotation`. Those four numbers say which way a page is turned. The last two, `m[4]` and `m[5]`, shift the page to its place on the sheet, and nothing in that comparison looks at them. The shift is the part most easily got wrong for a turned page, because a rotation about the origin swings the page to negative coordinates and the shift has to bring it back by the page's own height or width.

An example in millimetres shows the gap. A front page of 100 x 148 with 3 mm of bleed has its trim between the corners (3, 3) and (151, 103). Turned by {0, 1, -1, 0}, the trim spans x from -103 to -3 and y from 3 to 151. For a piece 100 wide and 148 high at (40, 30), the right shift is (143, 27). If the horizontal shift were 37, as it would be for an unturned page, the trim would start at x = -66 instead of 40. The rotation comparison accepts both shifts, since the first four numbers are the same. With the new check, the wrong one fails on the left edge, 106 mm away.

I could write out the expected `m[4]` and `m[5]` for each rotation, but that would repeat the engine's formula in the test, once per quarter turn. It is simpler to state the outcome: the page's trim, carried through the matrix, is the piece's `Trim`. Two opposite corners are enough, because they stay opposite under any quarter turn, so `std::min` and `std::fabs` recover the rectangle whichever way the page faces. The helper takes the trim size and bleed in millimetres, the same figures the test gives to `Page`, and converts them with `PointsOf`. It compares within `Tolerance`.

The existing front and back test gets this check for both of its pages, each with its own size and bleed. I also want a test that goes through /Rotate 0, 90, 180 and 270, using the same job, sheet and `Layouts::Mixed`. That layout already yields both upright and turned pieces, as `turnedSeen && uprightSeen` requires, so the rotations combine with both orientations. For 90 and 270 the media is the other way round, 148 high and 100 wide, so that the page as shown still matches the job.

In the new test the back has 2 mm of bleed and the front 3 mm, so using the front's box to place the back would be off by a millimetre and fail. One limit remains: a trim rectangle looks the same after a half turn, so this check alone cannot tell head from foot. The existing rotation comparisons keep doing that for the pages they cover, which is why they stay beside the new check. I expect the engine already places these pages correctly, so only the tests need to change.

@@ -103,6 +103,21 @@
         for (std::size_t j = i + 1; j < side.Pieces.size(); ++j)
             EXPECT_FALSE(Overlaps(p.Clip, side.Pieces[j].Clip)) << i << " " << j;
     }
+}
+
+// The trim of a page made by Page(height, width, bleed) lies, through the matrix, on the piece's.
+void ExpectTrimOnPiece(const PiecePlacement& p, double height, double width, double bleed)
+{
+    const auto& m = p.Matrix;
+    const double x0 = PointsOf(bleed), y0 = PointsOf(bleed);
+    const double x1 = x0 + PointsOf(width), y1 = y0 + PointsOf(height);
+    // Opposite corners stay opposite under any quarter turn.
+    const double ax = m[0] * x0 + m[2] * y0 + m[4], ay = m[1] * x0 + m[3] * y0 + m[5];
+    const double bx = m[0] * x1 + m[2] * y1 + m[4], by = m[1] * x1 + m[3] * y1 + m[5];
+    EXPECT_NEAR(std::min(ax, bx), p.Trim.X, Tolerance);
+    EXPECT_NEAR(std::min(ay, by), p.Trim.Y, Tolerance);
+    EXPECT_NEAR(std::fabs(bx - ax), p.Trim.Width, Tolerance);
+    EXPECT_NEAR(std::fabs(by - ay), p.Trim.Height, Tolerance);
 }
 
 // A sheet with room for every mark with 20 mm of trim allowance: 400 × 300, a 20 mm gripper margin.
@@ -316,12 +331,34 @@
             turned ? std::array<double, 4>{1, 0, 0, 1} : std::array<double, 4>{0, 1, -1, 0};
         EXPECT_EQ((std::array<double, 4>{fm[0], fm[1], fm[2], fm[3]}), frontRotation);
         EXPECT_EQ((std::array<double, 4>{bm[0], bm[1], bm[2], bm[3]}), backRotation);
+        ExpectTrimOnPiece(f.Pieces[i], 100, 148, 3);
+        ExpectTrimOnPiece(b.Pieces[i], 148, 100, 2);
     }
     EXPECT_TRUE(turnedSeen && uprightSeen);
     ASSERT_EQ(f.Marks.size(), b.Marks.size());
     for (std::size_t i = 0; i < f.Marks.size(); ++i)
         EXPECT_TRUE(
             SameLine(b.Marks[i], {f.Width - f.Marks[i].X1, f.Marks[i].Y1, f.Width - f.Marks[i].X2, f.Marks[i].Y2}));
+}
+
+// Whatever its /Rotate, a page's trim lies on its piece, in the upright block and the turned one.
+TEST(ImposedSheet, APageShownTurnedLiesOnItsPiece)
+{
+    const JobInput job = Job(100, 148, 3, 20);
+    for (const int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("/Rotate " + std::to_string(rotate));
+        // A page shown turned by /Rotate has its media the other way round.
+        const bool across = rotate % 180 != 0;
+        const double height = across ? 148 : 100, width = across ? 100 : 148;
+        const PiecePage front = Page(height, width, 3, rotate);
+        const PiecePage back = Page(height, width, 2, rotate);
+        const Laid laid = Lay(job, Roomy, Layouts::Mixed, front, &back);
+        ASSERT_TRUE(laid.Sheet.Back);
+        for (const PiecePlacement& p : laid.Sheet.Front.Pieces)
+            ExpectTrimOnPiece(p, height, width, 3);
+        for (const PiecePlacement& p : laid.Sheet.Back->Pieces)
+            ExpectTrimOnPiece(p, height, width, 2);
+    }
 }
 
 // Imposed by a method: each page on a side of the whole sheet, or, by a method that lays halves,
